Building and filtering the licence tracking rows does more work than it needs to, and its rules are hard to follow. Sorting works out the days left again for every comparison while moving whole customer records around. A search within one band first copies every row of that band, only to throw most of them away. Matching a chip to its band relies on subtracting one from an enum value. Make row building, ordering and filtering direct and readable, without this repeated work. The rows, their keys, their order, the band contents and the search results must stay exactly as they are.

I start with kayitlar(), because it carries most of the weight. Its loop does four jobs at once: it decides whether a customer's product text is usable, parses it, reads two fields from each product, and builds the row. The rule that a null field reads as empty text is written out twice, once for bitisTarihi and once for urunAdi. Nothing in this is wrong, but a reader has to separate the skipping rules from the field rules before changing either of them.

The sort at the end is the more wasteful part. The comparator calls kalanGun() on both rows for every comparison, although bugun is fixed and the answer for a row cannot change during the call. The elements being sorted are also complete UrunKaydi values, each holding its own EntMusteri, and that struct is mostly optional strings. So std::stable_sort moves wide records around when the only thing that decides the order is one integer per row.

The fix follows from what the loop already knows. When a row is appended, its end date has just been parsed and its sira is the size of the list before the append. I can store the pair of days left and sira at that moment, sort the pairs, and then move each row once into its final place. Since sira is also the row's index in the unsorted list, it needs no separate lookup.

Ties need care, because the order among rows with equal days is promised to be the order received. Today std::stable_sort provides that. With pairs, the default comparison looks at the days first and at sira second, and sira is unique and increases in load order. Plain std::sort therefore gives one possible result, and it is the same one. An invalid bugun does not break this either: QDate::daysTo returns 0 when either date is invalid, so every row ties and the load order remains, as it does now.

As an example, let bugun be 2025-03-10 and let one customer have four products: " Yedek " ending 2025-04-10, one with no bitisTarihi, "Bakım" ending 2025-03-10T23:00:00, and one with a null urunAdi ending 2025-03-10. The second product is skipped, so the rows get sira 0, 1 and 2 with 31, 0 and 0 days left. The present stable sort returns sira 1, 2, 0. The pairs are (31, 0), (0, 1) and (0, 2), which sort to (0, 1), (0, 2), (31, 0), so the result is again sira 1, 2, 0. The names are "Bakım", an empty text and "Yedek" in both cases.

For the reading part I want two small local functions. alanMetni() returns a field's text form, or an empty string when the field is null, and both fields go through it. The name is still trimmed afterwards and the date text still is not. urunDizisi() returns the customer's products, or an empty array when the text is blank, does not parse or is not an array. Looping over an empty array adds no rows, which is what the two continue statements achieve today. The parsed document is local to urunDizisi(), so its array can be moved out instead of copied.

I consider switching to JsonBelge and reading through JsonEl views, which would avoid building owned values at all. I decide against it. The JSON header says that with duplicate keys a reader takes one of them, without saying which, and this text is stored data that the customer screens write. Keeping JsonDeger::parse and value() means that odd stored texts are read by the same calls as before.

Filtering has its own awkwardness. bantaGore() compares int(bant(...)) with int(filtre) - 1 and needs a comment to explain why the subtraction works. Reordering either enum, or adding a chip between two others, would still compile and would silently select the wrong rows. A predicate, filtreyeUyar(), with a switch that names each Filtre beside its Bant states the rule directly, and the usual compiler warning for an unhandled enumerator then covers a new chip. A value outside the enum matches no band today, so the predicate returns false after the switch.

suz() calls bantaGore() and then searches the list it gets back. For any chip other than Tumu, that copies every row of the band, customer included, before the first text is looked at. Take five rows, three of them in Yakinda, and a search that matches one of those three. The present code makes three copies for the band list and one more for the result, so four. Testing the band and the text together on the original list makes one copy and returns the same row.

An empty search still has to let the whole band through, so suz() can return bantaGore() directly in that case. With Tumu this hands back the implicitly shared list instead of rebuilding it row by row. The early return for Tumu in bantaGore() stays for the same reason. The page passes the result of bantaGore() to its model and gives that model aramaMetni() for searching, so both functions keep their signatures and meaning.

A test should pin down the order and the keys together: rows with equal days from different customers, a skipped product between them, and a later row that sorts to the front. For filtering, it should check that each chip returns exactly its own band, and that a search within a band gives the same rows as the same search under Tumu restricted to that band. The existing checks on counts, folded searches and band texts should hold without any adjustment, since no result changes.

@@ -10,8 +10,43 @@
 #include "library/rapor/rapor.bicim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LisansHesabi {
+
+namespace {
+
+// A product's field in its text form; absent and null both read as empty.
+QString alanMetni(const JsonDeger& urun, QAnyStringView anahtar)
+{
+    const JsonDeger alan = urun.value(anahtar);
+    return alan.isNull() ? QString() : alan.metinBicimi();
+}
+
+// The customer's products; empty when the text is blank, malformed or no JSON array.
+JsonDizi urunDizisi(const EntMusteri& m)
+{
+    const QString metin = m.musteriUrunleriJson.value_or(QString());
+    if (metin.trimmed().isEmpty()) return {};
+    std::optional<JsonDeger> kok = JsonDeger::parse(metin.toUtf8());
+    if (!kok || !kok->isArray()) return {};
+    return std::move(*kok->dizi());
+}
+
+// Whether the row belongs under the chip: Tumu takes every row, the others one band each.
+bool filtreyeUyar(const UrunKaydi& k, Filtre filtre, QDate bugun)
+{
+    const Bant b = bant(kalanGun(k.bitis, bugun));
+    switch (filtre) {
+    case Filtre::Tumu: return true;
+    case Filtre::Dolmus: return b == Bant::Dolmus;
+    case Filtre::Yakinda: return b == Bant::Yakinda;
+    case Filtre::Aktif: return b == Bant::Aktif;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With an end on the 3rd, today the 1st gives 2 and today the 5th gives -2.
 qint64 kalanGun(const QDateTime& bitis, QDate bugun) { return bugun.daysTo(bitis.date()); }
@@ -34,25 +69,25 @@
 QList<UrunKaydi> kayitlar(const QList<EntMusteri>& musteriler, QDate bugun)
 {
     QList<UrunKaydi> satirlar;
+    QList<std::pair<qint64, qint64>> anahtarlar;  // days left, then sira
     for (const EntMusteri& m : musteriler) {
-        const QString metin = m.musteriUrunleriJson.value_or(QString());
-        if (metin.trimmed().isEmpty()) continue;
-        const std::optional<JsonDeger> kok = JsonDeger::parse(metin.toUtf8());
-        if (!kok || !kok->isArray()) continue;
-        for (const JsonDeger& urun : kok->toArray()) {
-            const JsonDeger bitis = urun.value("bitisTarihi");
-            const std::optional<Tarih> t = Tarih::parse(bitis.isNull() ? QString() : bitis.metinBicimi());
+        for (const JsonDeger& urun : urunDizisi(m)) {
+            const std::optional<Tarih> t = Tarih::parse(alanMetni(urun, "bitisTarihi"));
             if (!t || !t->isValid()) continue;
-            const JsonDeger ad = urun.value("urunAdi");
             // The size before the append numbers the rows 0, 1, 2 without gaps for skipped
             // products. Sorting comes later, so sira is not the place on screen.
-            satirlar.append(UrunKaydi{satirlar.size(), m, (ad.isNull() ? QString() : ad.metinBicimi()).trimmed(), t->zaman});
+            const qint64 sira = satirlar.size();
+            satirlar.append(UrunKaydi{sira, m, alanMetni(urun, "urunAdi").trimmed(), t->zaman});
+            anahtarlar.emplaceBack(kalanGun(t->zaman, bugun), sira);
         }
     }
-    std::stable_sort(satirlar.begin(), satirlar.end(), [bugun](const UrunKaydi& a, const UrunKaydi& b) {
-        return kalanGun(a.bitis, bugun) < kalanGun(b.bitis, bugun);
-    });
-    return satirlar;
+    // Only the small keys are sorted; sira breaks the ties, so equal days keep the load order.
+    std::sort(anahtarlar.begin(), anahtarlar.end());
+    QList<UrunKaydi> sirali;
+    sirali.reserve(satirlar.size());
+    for (const auto& anahtar : std::as_const(anahtarlar))
+        sirali.append(std::move(satirlar[anahtar.second]));
+    return sirali;
 }
 
 // Days left of -3, 0, 12 and 40 give dolmus 1, yakinda 2, aktif 1.
@@ -80,10 +115,8 @@
 {
     if (filtre == Filtre::Tumu) return kayitlar;
     QList<UrunKaydi> sonuc;
-    // Filters sit one above their bands because Tumu takes 0: Filtre::Yakinda is 2, and 2 - 1 is
-    // Bant::Yakinda.
     for (const UrunKaydi& k : kayitlar)
-        if (int(bant(kalanGun(k.bitis, bugun))) == int(filtre) - 1) sonuc.append(k);
+        if (filtreyeUyar(k, filtre, bugun)) sonuc.append(k);
     return sonuc;
 }
 
@@ -92,9 +125,11 @@
     // Folded the same way as aramaMetni(), or the two would not compare; an empty result lets
     // every row of the band through.
     const QString aranan = aramaKatla(arama);
+    if (aranan.isEmpty()) return bantaGore(kayitlar, filtre, bugun);
     QList<UrunKaydi> sonuc;
-    for (const UrunKaydi& k : bantaGore(kayitlar, filtre, bugun))
-        if (aranan.isEmpty() || aramaMetni(k).contains(aranan)) sonuc.append(k);
+    // The band goes first: it is the cheaper test, and rows outside it need no folded text.
+    for (const UrunKaydi& k : kayitlar)
+        if (filtreyeUyar(k, filtre, bugun) && aramaMetni(k).contains(aranan)) sonuc.append(k);
     return sonuc;
 }
 
